The app delegate looks only at the bottom of what is on screen. A full-screen video player opened over another presented screen is held to portrait, and the status bar it may have hidden comes back, because only the screen presented directly by the root is examined. A pushed link is likewise always presented from the root, even when the root already has a screen over it. Landscape should be allowed whenever a player is among the presented screens, and a pushed link should open in front of whatever is showing. Receipt reports, accepted links and results without stacked screens should stay unchanged.

Two places in the delegate deal with presented screens, and both treat the root controller as if at most one screen could stand over it. supportedInterfaceOrientationsForWindow asks the root for its presentedViewController and casts that one controller to FullScreenVideoPlayer. handlePushUrlWithInfo calls present on window->rootViewController(). Neither looks at what a presented controller may itself have presented. That is enough for a single modal screen and wrong for two.

The orientation side is the clearer fault, and the comment there even admits it: only the controller presented directly by the root is examined, not one presented further up. Take a window whose root presents an in-app browser, which in turn presents a player. The cast is tried on the browser and gives null, so the function falls through to application.setStatusBarHidden(false) and returns InterfaceOrientationMaskPortrait. The person watches the video locked upright, with a status bar that the player may have hidden.

With the whole stack examined, the same window gives the list browser, player. The second element passes the cast, so the answer is InterfaceOrientationMaskAllButUpsideDown and setStatusBarHidden is not called. When the root presents the player directly, the list has one element and the answer is the same mask as today. With no presented screen the list is empty, and the function still shows the status bar and answers portrait.

On the push side, an app with a screen already over the root asks the root to present a second one. What ViewController::present does with a presenter that is already busy still has to be checked. On platforms with this presentation model such a request is normally refused, so the link would probably be lost while its receipt is still reported. In either case the root is the wrong controller to ask, because it is not the one in front.

Window already offers what I need. topViewController() answers the top-most presented controller, or the root when nothing is presented, and presentedViewControllers() lists the controllers from the bottom to the top. Following presentedViewController by hand in a loop would work as well, but it would duplicate a walk that the window does itself. Using the two window calls also means that both places share one idea of what is on screen.

For orientation I have to choose between looking at the top-most controller and looking at any controller in the stack. I choose any. Today a player directly over the root allows landscape even if something else lies above it, and a top-only test would take that away. It matters more once a pushed link opens in front of a player: a top-only test would force portrait under someone who holds the device sideways, and turn it back when the link is closed.

The price of that choice is that a browser in front of a player may also be shown in landscape, and the status bar is not restored until an orientation query finds no player left in the stack. The present code gives the same result for a player directly over the root, so I extend an existing rule and do not invent a new one. The comment on setStatusBarHidden has to describe this condition, since the old wording spoke only of the video player case.

The push function currently mixes three questions: whether the message carries a web address, which screen shows it, and where that screen goes. Changing only the presenter would be one line, but it would stay buried under nested conditions. I prefer to split the three questions into small functions local to this source file. The member function then reads as one statement for the link and one for the report. The class declaration needs no change, because none of the helpers needs private state.

The rules for accepting a link have to survive the split exactly. The text must start with "http" in lower case, must parse, and must satisfy isHttp(). So "httpx" passes the prefix test and then fails at the parse, which finds no scheme, as it does today. An empty pushUrl fails at the prefix test. I keep the prefix test even though the later two checks do most of the work, because without it a link with a capitalised scheme would start to open, and that is a separate decision.

The choice of screen also stays as it is. From system version 9 the in-app browser gets the parsed address, and on older systems the router makes a barless screen if there is a router. The router receives the link as text, so I pass absoluteString(), which is documented as exactly the text that was parsed. That gives the router the same string as the local variable link does now, and the helper can take just the Url.

Presenting keeps its guards: without a screen, a window or a root controller nothing is presented. I test rootViewController() before I ask for topViewController(), so that the call afterwards is certain to answer a controller. The report of msgId stays outside the link handling. It therefore still goes out for a message with no link, with an unusable link, or with one that arrives before the first screen exists.

One visible consequence is that pushed links can pile up. If "https://example.org/a" opens over the root and "https://example.org/b" arrives while it is still showing, the second browser is presented by the first. Closing it leads back to the first, which seems a reasonable order. Replacing the earlier browser would mean dismissing a screen that the person may still be reading, and I see no ground for that here.

The new code names foundation::Url in a helper's signature and handles ui::ViewController pointers directly, so I include both headers by name and do not rely on other headers to bring them in. The summary at the top of the file should also mention the stack of presented screens, since two separate callbacks now depend on the same view of it. FullScreenVideoPlayer still has to be found by a cast at run time, because it is not a controller type.

A test should build a root with one plain presented controller and a player over that, then expect the wider mask and an untouched hidden status bar. After both are dismissed it should expect portrait and a visible bar. A second test should present a plain controller, deliver a message with a web link, and check that the new screen is the window's top controller while the plain one is still the root's presentedViewController. The single-screen cases and the receipt report for "httpx" are worth pinning beside them.

@@ -5,7 +5,9 @@
  * screens. Push set-up is a chain of callbacks: permission, registration, then the device token,
  * which goes to the configuration service. The launch advertisement, the walkthrough and push
  * registration receive this object through shared_from_this, so a shared_ptr must own it before
- * start-up runs.
+ * start-up runs. Screens presented over the root form a stack, which two callbacks look at as a
+ * whole: a pushed link opens in front of it, and a full-screen video player anywhere in it allows
+ * landscape.
  */
 #include "QVSite/App/AppDelegate.h"
 
@@ -23,6 +25,7 @@
 #include "dispatch/MainQueue.h"
 #include "foundation/Bundle.h"
 #include "foundation/Console.h"
+#include "foundation/Url.h"
 #include "foundation/UserDefaults.h"
 #include "kits/InAppBrowserController.h"
 #include "kits/LaunchAdImageConfiguration.h"
@@ -38,9 +41,58 @@
 #include "ui/controllers/NavigationController.h"
 #include "ui/controllers/Screen.h"
 #include "ui/controllers/SystemInfo.h"
+#include "ui/controllers/ViewController.h"
 #include "ui/controllers/Window.h"
 
 namespace QVSite {
+
+namespace {
+
+// The web address a message asks to open; none when the message has no link, or a link that is no
+// web address, which the in-app browser would refuse.
+std::optional<foundation::Url> pushedUrl(const foundation::Json& info) {
+    const std::string link = info["pushUrl"].string();
+    // This prefix test is only a first filter. Text such as "httpx" passes it and is stopped by
+    // the parse and isHttp() below.
+    if (!link.starts_with("http")) return std::nullopt;
+    auto url = foundation::Url::parse(link);
+    if (!url || !url->isHttp()) return std::nullopt;
+    return url;
+}
+
+// The screen that shows a pushed address; empty when an older system has no router to make one.
+std::shared_ptr<ui::ViewController> screenForPushedUrl(const foundation::Url& url,
+                                                       const std::shared_ptr<ScreenRouter>& router) {
+    if (ui::SystemInfo::isAtLeast(9)) return kits::InAppBrowserController::create(url);
+    if (!router) return nullptr;
+    // The router takes the link as text: exactly what the message held.
+    return router->barlessScreen(url.absoluteString());
+}
+
+// Presents screen in front of everything the window shows. Does nothing without a screen, or
+// before the window has a root screen to present from.
+void presentOnTop(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::ViewController>& screen) {
+    if (!screen || !window || !window->rootViewController()) return;
+    // The root may already have a screen over it, so the top-most controller presents; that is
+    // the root itself when nothing is presented.
+    window->topViewController()->present(screen, true);
+}
+
+// Whether a full-screen video player is among the screens presented over the window's root, at
+// any height. One that is covered counts too: a link opened in front of a video does not turn
+// the interface back to portrait.
+bool hasFullScreenVideo(const ui::Window& window) {
+    if (!window.rootViewController()) return false;
+    const auto presented = window.presentedViewControllers();
+    // FullScreenVideoPlayer is not a view controller type, so only a cast at run time can find it
+    // on the screen.
+    return std::any_of(presented.begin(), presented.end(),
+                       [](const std::shared_ptr<ui::ViewController>& controller) {
+                           return std::dynamic_pointer_cast<FullScreenVideoPlayer>(controller) != nullptr;
+                       });
+}
+
+}  // namespace
 
 AppDelegate::MessagingKeys AppDelegate::configuredMessagingKeys() {
     // Inside the class the plain name MessagingKeys means the nested struct; the leading ::
@@ -199,28 +251,9 @@
 }
 
 void AppDelegate::handlePushUrlWithInfo(const foundation::Json& info) {
-    const std::string link = info["pushUrl"].string();
-    // This prefix test is only a first filter. Text such as "httpx" passes it and is stopped by
-    // the parse and isHttp() below.
-    if (link.starts_with("http")) {
-        // Only a real web address opens; the in-app browser would refuse anything else.
-        auto url = foundation::Url::parse(link);
-        // Stays empty when the link is no web address, or when an older system has no router to
-        // make a screen; nothing is presented then.
-        std::shared_ptr<ui::ViewController> screen;
-        if (url && url->isHttp()) {
-            if (ui::SystemInfo::isAtLeast(9)) {
-                screen = kits::InAppBrowserController::create(*url);
-            } else {
-                if (router) screen = router->barlessScreen(link);
-            }
-        }
-        // Presenting needs a root screen. If a message comes before there is one, the link is not
-        // opened, but the report below still goes out.
-        if (screen && window && window->rootViewController()) window->rootViewController()->present(screen, true);
-    }
-    // Stands outside the link branch, so messages without a link, or with one that could not open,
-    // are reported as well.
+    if (auto url = pushedUrl(info)) presentOnTop(window, screenForPushedUrl(*url, router));
+    // Does not depend on the link, so messages without one, or with one that could not open (a
+    // message that comes before there is a root screen, for example), are reported as well.
     services.config->reportPushReceived(info["msgId"].string());
 }
 
@@ -267,18 +300,9 @@
 
 std::optional<unsigned> AppDelegate::supportedInterfaceOrientationsForWindow(
     ui::Application& application, const std::shared_ptr<ui::Window>& window) {
-    if (window && window->rootViewController()) {
-        if (auto presented = window->rootViewController()->presentedViewController()) {
-            // FullScreenVideoPlayer is not a view controller type, so only a cast at run time can
-            // find it on the screen. Just the controller presented directly by the root is
-            // examined, not one presented further up.
-            if (std::dynamic_pointer_cast<FullScreenVideoPlayer>(presented)) {
-                return ui::InterfaceOrientationMaskAllButUpsideDown;
-            }
-        }
-    }
-    // Reached for every case but the video player, so asking for orientations also brings back a
-    // status bar that a player had hidden.
+    if (window && hasFullScreenVideo(*window)) return ui::InterfaceOrientationMaskAllButUpsideDown;
+    // Reached when no video player is among the presented screens, so asking for orientations also
+    // brings back a status bar that a player had hidden before it went.
     application.setStatusBarHidden(false);
     return ui::InterfaceOrientationMaskPortrait;
 }
